The notification message tests leave several documented promises unpinned. A capability that is read as a different ability still passes, because the six abilities are only checked all on or all off. The message text is always built with replaced number 7, so 0 and the largest number go unchecked. Please add cases for those, and for button keys leading back to their actions, two images among the attachments, an application without a desktop entry or sound folder, silent content, and joined texts on a server without markup. Existing checks stay as they are.

The fixture turns a request into text, and most expectations compare that text. This works well for hints and escapes, but `text()` takes no argument and always passes 7 as the replaced number. No expectation built on `text()` can therefore show what a first notification looks like, although the contract of `notifyArguments` gives 0 a meaning of its own: nothing is replaced.

The weakest check is the one for capabilities. `EXPECT_TRUE` joins all six abilities for an answer that names everything, and `EXPECT_FALSE` joins them for an empty answer. Suppose `serverAbilities` read 'persistence' as `sound` and 'sound' as `persistence`. The full answer still sets both flags, the empty answer still sets neither, and the test passes. The same blindness covers 'body', 'x-own' and the empty name: when every flag is already true, nobody can see whether an ignored name set one.

I fix that by sending one name at a time and comparing every flag with the one that the name owns. For the answer `(['sound'],)` the swapped reading gives `persistence` true and `sound` false, so two comparisons fail, and both print the name. A table of pointers to members keeps this short. Names without an ability carry a null pointer, which equals none of the six flags, so the same loop expects false throughout for them. Six separate `EXPECT_TRUE` lines would be simpler to read, but they would miss a name that sets its own flag and another one as well.

Buttons need a different approach. The header says that keys are positions, because identifiers may be empty, equal, or the server's own word for a tap. The useful property is the round trip: whatever key goes out with a label must come back from `actionOfKey` as the identifier of the action with that label. I could write the expected keys as literals, but that would pin their spelling rather than the property. Reading the keys out of the message and handing them back tests what a server really does.

My example is a category with the identifiers "reply", "default", the empty text and "reply" again, each with a different title. The message should hold ten strings: 'default' and 'Open', followed by four pairs of key and title. The third pair must give back an engaged optional holding the empty text, which is not the same as `std::nullopt`. If the code used identifiers as keys, the second button would collide with the tap, and the two "reply" buttons could not be told apart by key.

Two further checks belong to that case. Asking for the key "default" must not return the identifier "default" of the second button, since that key means a tap on the notification itself. I leave open what it does return, because the collision is what matters here. After the last action is taken out of the category, the key that it had must find nothing, which shows that the lookup respects the length of the category it is given.

To read the keys I add a small helper to the fixture that takes child 5 of the arguments and copies its strings. Ownership needs care. `g_variant_get_child_value` returns a reference that the caller already owns, so wrapping it in `hold` would take a second reference and leak it. The helper constructs `VariantPtr` directly instead. The comment at the top says that expectations compare text, so it also has to mention this second way of reading the message.

For the replaced number, `text()` gets a parameter that defaults to 7, so the existing calls mean what they meant. `text(0)` must then start with `('News', 0,` and `text(4294967295u)` with `('News', 4294967295,`. The second value is the largest `std::uint32_t`; a conversion to a signed 32-bit number on the way would turn it into -1. Under the present fixture neither value can be asked for.

The end of the first test is also a good place for two missing combinations. The subtitle 'Sub & title' is expected unescaped on a server without markup, but at that point it stands alone, so a join that escapes or drops something there goes unnoticed. With the body set to "1 < 2" and only `persistence` on, the text must contain both strings as written, separated by the printed form of a newline. Clearing `applicationIdentifier` covers the other combination: the options describe an empty one as no desktop entry, so the hint should be absent rather than empty.

With attachments, the rule is that the first image wins. I put a file that is no image in front of two files with PNG headers and expect the path of the first image and no trace of the second. Then I swap the two images and expect the opposite result. Without the swap, code that picked by file name or by identifier could pass by accident. The server in this case has the `images` ability, so the picture travels as the `image-path` hint.

For sounds, the present test ends with the default sound giving 'message-new-instant'. I add that such a message does not also carry `suppress-sound`, because the two hints contradict each other. An empty `soundFolder` means that the application has no sounds of its own, so "ping.oga" must then fall back to the desktop's sound even though a file of that name exists in the test folder. Finally, content without a sound is silent: it must carry `suppress-sound` and neither `sound-name` nor `sound-file`. I do not pin what happens to a requested sound on a server without the `sound` ability, because the header does not spell that out.

All of these expectations rest on the declared contracts and on what the existing checks already establish, so they should hold for the program as it stands. Nothing outside the tests has to change, and no existing check becomes weaker. If one of the new cases does fail, the question is whether the code or the header comment is wrong, and that is worth knowing either way.

@@ -2,7 +2,8 @@
  * Tests how a notification request becomes the arguments of the desktop Notify call, and how a
  * server's capabilities are read. The fixture builds the message from its application options,
  * content, category and server abilities, then prints it with g_variant_print, so the expectations
- * compare text that shows types and escapes. Files for attachments and sounds live in a folder
+ * compare text that shows types and escapes. The buttons are also read from the message itself,
+ * because their keys go back into actionOfKey. Files for attachments and sounds live in a folder
  * named after the process, made in SetUp and removed in TearDown.
  */
 #include "notifications/NotificationMessage.h"
@@ -31,9 +32,22 @@
     return folder + "/" + name;
   }
 
-  /// The message as text, which shows types and escapes.
-  std::string text() const {
-    const auto message = notifyArguments(application, content, category, abilities, 7);
+  /// The keys and labels of the message's actions, in turn.
+  std::vector<std::string> sentActions() const {
+    const auto message = notifyArguments(application, content, category, abilities, 0);
+    // A child comes with a reference of its own, which hold() would double.
+    const VariantPtr list(g_variant_get_child_value(message.get(), 5));
+    std::vector<std::string> texts;
+    for (gsize i = 0; i < g_variant_n_children(list.get()); ++i) {
+      const VariantPtr item(g_variant_get_child_value(list.get(), i));
+      texts.emplace_back(g_variant_get_string(item.get(), nullptr));
+    }
+    return texts;
+  }
+
+  /// The message as text, which shows types and escapes. `replaced` is the number whose place it takes.
+  std::string text(std::uint32_t replaced = 7) const {
+    const auto message = notifyArguments(application, content, category, abilities, replaced);
     return TextPtr(g_variant_print(message.get(), FALSE)).get();
   }
 
@@ -66,6 +80,33 @@
   EXPECT_THAT(text(), HasSubstr("'suppress-sound': <true>"));
   abilities = {.persistence = true};
   EXPECT_THAT(text(), HasSubstr("'resident': <true>"));
+  // Joined for a server without markup, both texts stay as they are.
+  content.body = "1 < 2";
+  EXPECT_THAT(text(), HasSubstr("'Sub & title\\n1 < 2'"));
+  // 0 replaces nothing, and the largest number does not turn negative.
+  EXPECT_THAT(text(0), StartsWith("('News', 0, '', 'News', "));
+  EXPECT_THAT(text(4294967295u), StartsWith("('News', 4294967295, '', 'News', "));
+  application.applicationIdentifier.clear();
+  EXPECT_THAT(text(), Not(HasSubstr("desktop-entry")));
+}
+
+TEST_F(NotificationMessageTest, EveryButtonLeadsBackToItsAction) {
+  // Identifiers may be the server's own word for a tap, empty, or equal.
+  category.actions = {{"reply", "Reply"}, {"default", "Delete"}, {"", "Later"}, {"reply", "Reply all"}};
+  const auto sent = sentActions();
+  ASSERT_EQ(sent.size(), 2 + 2 * category.actions.size());
+  EXPECT_EQ(sent[0], "default");
+  EXPECT_EQ(sent[1], "Open");
+  for (std::size_t i = 0; i < category.actions.size(); ++i) {
+    const auto& key = sent[2 + 2 * i];
+    EXPECT_EQ(sent[3 + 2 * i], category.actions[i].title);
+    EXPECT_EQ(actionOfKey(category, key), category.actions[i].identifier) << key;
+  }
+  // A tap on the notification is not the button that happens to be called "default".
+  EXPECT_NE(actionOfKey(category, "default"), "default");
+  // The last key means nothing to a category that has one button less.
+  category.actions.pop_back();
+  EXPECT_EQ(actionOfKey(category, sent[sent.size() - 2]), std::nullopt);
 }
 
 TEST_F(NotificationMessageTest, HostileTextsArriveCutAndValid) {
@@ -114,6 +155,20 @@
   }
 }
 
+TEST_F(NotificationMessageTest, ShowsTheEarlierOfTwoImages) {
+  abilities.images = true;
+  const std::string head = "\x89PNG\r\n\x1a\n";
+  content.attachments = {{"a", file("notes.txt", "no image")},
+                         {"b", file("one.png", head)},
+                         {"c", file("two.png", head)}};
+  EXPECT_THAT(text(), HasSubstr("'image-path': <'file://" + folder + "/one.png'>"));
+  EXPECT_THAT(text(), Not(HasSubstr("two.png")));
+  // The order decides, not the name.
+  std::swap(content.attachments[1], content.attachments[2]);
+  EXPECT_THAT(text(), HasSubstr("'image-path': <'file://" + folder + "/two.png'>"));
+  EXPECT_THAT(text(), Not(HasSubstr("one.png")));
+}
+
 TEST_F(NotificationMessageTest, SendsAPictureToServersThatShowIt) {
   content.body = "Body";
   content.attachments = {{"a", file("a&b.png", "\x89PNG\r\n\x1a\n")}};
@@ -145,6 +200,26 @@
                                 "'persistence', 'sound', 'x-own', ''],)"))
           .get());
   EXPECT_TRUE(all.actions && all.bodyMarkup && all.bodyImages && all.images && all.persistence && all.sound);
+  // One name at a time, so that a name taken for another one shows. Null stands for no ability.
+  bool ServerAbilities::*const flags[] = {&ServerAbilities::actions,    &ServerAbilities::bodyMarkup,
+                                          &ServerAbilities::bodyImages, &ServerAbilities::images,
+                                          &ServerAbilities::persistence, &ServerAbilities::sound};
+  const struct {
+    const char* name;
+    bool ServerAbilities::*own;
+  } names[] = {{"actions", &ServerAbilities::actions},
+               {"body-markup", &ServerAbilities::bodyMarkup},
+               {"body-images", &ServerAbilities::bodyImages},
+               {"icon-multi", &ServerAbilities::images},
+               {"persistence", &ServerAbilities::persistence},
+               {"sound", &ServerAbilities::sound},
+               {"body", nullptr},
+               {"x-own", nullptr},
+               {"", nullptr}};
+  for (const auto& [name, own] : names) {
+    const auto one = serverAbilities(hold(g_variant_new_parsed("([%s],)", name)).get());
+    for (const auto flag : flags) EXPECT_EQ(one.*flag, flag == own) << name;
+  }
   // The @as gives the empty array its type, which g_variant_new_parsed could not infer from []
   // alone.
   const auto none = serverAbilities(hold(g_variant_new_parsed("(@as [],)")).get());
@@ -168,6 +243,16 @@
   }
   content.sound = platform::NotificationSound::defaultSound();
   EXPECT_THAT(text(), HasSubstr("'sound-name': <'message-new-instant'>"));
+  EXPECT_THAT(text(), Not(HasSubstr("suppress-sound")));
+  // Without a sound folder the application has no sounds of its own.
+  application.soundFolder.clear();
+  content.sound = platform::NotificationSound::named("ping.oga");
+  EXPECT_THAT(text(), HasSubstr("'sound-name': <'message-new-instant'>"));
+  // Content without a sound is silent.
+  content.sound.reset();
+  EXPECT_THAT(text(), HasSubstr("'suppress-sound': <true>"));
+  EXPECT_THAT(text(), Not(HasSubstr("sound-name")));
+  EXPECT_THAT(text(), Not(HasSubstr("sound-file")));
 }
 
 }  // namespace
